The camera distance tests reduce a whole board to one least margin. A failure therefore prints a bare number and does not say whether the frame or a ball came too close, at which point or at which tilt. The comment that a corner of the frame is what sets the distance is not checked either. The tests should judge the frame and the balls separately. For a board that needs a farther camera, they should confirm that the frame's wall top at the steepest tilt decides the distance. Failed margin checks should identify the place responsible.

The helper leastMargin walks over four tilt axes, five tilts and four corners. For each combination it projects the frame's corner at z = 0 and z = 0.15, then a grid of points on a ball's surface. Everything goes through std::min into a single double called least. The information about which point won, and at which tilt, exists inside the loops and is discarded at once.

That hurts in two ways. When one of the margin checks on leastMargin fails, GoogleTest prints the computed margin and the bound, and I would have to add temporary output to learn which corner or ball was responsible. The second problem is that the parameterised test carries a comment saying that 0.01 units nearer a corner of the frame would come inside the margin, yet the check below it compares only the combined minimum. If a ball were the first thing to cross the line, that check would pass just the same and the comment would be wrong.

I want the helper to return two results, one for the frame and one for the balls, each with the margin, the board-space point and the tilt in degrees. Two separate functions would also work, but each would repeat the loops over axes, tilts and corners, and the two copies could drift apart. One traversal that feeds two records keeps the sampling identical for both parts. A small lambda does the projection and replaces a record only when the new margin is strictly smaller, so the frame and the ball points share the same rule.

The starting margin of 400 can stay. A point's margin is the minimum of its distance to one edge and 400 minus that distance, for columns and for rows, so it can never exceed 200. The first point considered therefore always replaces the initial record, and a default point is never reported as the tightest one.

A 7 x 7 board shows what the split gives. The frame's outer half-width is 7 * 0.25 / 2 + 0.05 = 0.925. At a tilt of 10 degrees, the wall top on the raised side rises to 0.925 * sin 10° + 0.15 * cos 10°, about 0.308. With the 50 degree field of view, that corner sits 4 pixels from the edge when the camera is about 2.3325 units away. Today the helper returns just 4 for that distance. With the split, the frame's record says 4 pixels at z = 0.15 and 10 degrees, while the ball's record comes out at about 21 pixels. The frame clearly decides the distance, and the ball has room left.

So for a board that needs a farther camera, the test can state the reason and not only the number. The frame's margin must equal boardMarginPixels within 1e-6, which is the same tolerance as the present pair of GE and LE checks. The ball's margin must be strictly larger, so the overall minimum is still held to the same value. In addition, the tightest frame point must have z equal to 0.15 and a tilt of 10. Exact comparison is safe for these two, because they are copied unchanged from the loop's own values and never computed.

I deliberately do not pin x, y or the axis. The board is symmetric, so several corners under different axes give the same margin up to rounding, and which of them wins depends on the last bits and on the loop order. Height and tilt are the same for all of those corners, so a check on them cannot flicker. The x and y coordinates still appear in the printed record, where they help a reader without being asserted.

The check at distance - 0.01 becomes sharper in the same way. The frame's margin must fall below boardMarginPixels, which is what the comment claims, and the ball's must stay above it. Moving 0.01 nearer costs the ball only about one pixel of its 21, so there is no risk at the boundary. The present condition on the combined minimum still follows from the frame's condition.

The test for the smaller boards at nearestCameraDistance gains from the split too. At distance 2 the frame keeps about 97 pixels on a 3 x 3 board and about 33 on a 5 x 5 board, so the bounds of 90 and 30 hold for the frame. The ball keeps more than the frame in both cases, at about 115 and 52 pixels, so requiring ball greater than frame preserves the old bounds for the whole board. On the 7 x 7 board at distance 2 the frame is about 34 pixels outside the picture. A ball in the corner is also outside, by roughly 13 pixels, and that deserves its own check, because it shows the nearest distance would cut off more than the frame.

For the messages I give the record a stream operator that prints the margin, the point and the tilt, and the new margin checks stream the relevant record. The one exception is the 7 x 7 frame check at distance 2, which keeps its existing sentence, since that already names the part. The camera itself does not change: this is purely about what the tests measure and how clearly they report it.

@@ -18,10 +18,27 @@
     return std::min({at.column, 400 - at.column, at.row, 400 - at.row});
 }
 
-// The least margin of the board of size n seen from `distance`: the frame's corners at the
+// Where a part of the board comes nearest to the picture's edge.
+struct Tightest {
+    double margin = 400;   // logical pixels, as marginOf counts them
+    Point at;              // board space, before the tilt
+    double degrees = 0;    // the tilt
+};
+std::ostream& operator<<(std::ostream& out, const Tightest& t)
+{
+    return out << t.margin << " pixels at (" << t.at.x << ", " << t.at.y << ", " << t.at.z << "), tilted "
+               << t.degrees << " degrees";
+}
+
+struct BoardMargins {
+    Tightest frame, ball;
+};
+
+// The least margins of the board of size n seen from `distance`, frame and balls apart: the
+// frame's corners at the
 // floor and at the wall tops, and the surface of a ball in each corner of the field pressed
 // against the frame, at every tilt a move draws (0, 1.5, 5, 8.5 and 10 degrees toward each edge).
-double leastMargin(int n, double distance)
+BoardMargins leastMargins(int n, double distance)
 {
     const double half = n * 0.25 / 2;
     const double outer = half + 0.05;
@@ -29,24 +46,28 @@
     struct Axis {
         double x, y;
     };
-    double least = 400;
+    BoardMargins margins;
+    const auto consider = [distance](Tightest& least, Point p, double degrees, Axis axis) {
+        const double margin = marginOf(eyeOf(p, degrees, axis.x, axis.y, distance));
+        if (margin < least.margin)
+            least = {margin, p, degrees};
+    };
     for (const Axis axis : {Axis{-1, 0}, Axis{1, 0}, Axis{0, -1}, Axis{0, 1}})
         for (const double degrees : {0.0, 1.5, 5.0, 8.5, 10.0})
             for (const double sx : {-1.0, 1.0})
                 for (const double sy : {-1.0, 1.0}) {
                     for (const double z : {0.0, 0.15})
-                        least = std::min(least, marginOf(eyeOf({sx * outer, sy * outer, z}, degrees, axis.x,
-                                                               axis.y, distance)));
+                        consider(margins.frame, {sx * outer, sy * outer, z}, degrees, axis);
                     // The sphere's surface in steps of 5 degrees of longitude and latitude.
                     for (int lon = 0; lon < 72; ++lon)
                         for (int lat = -17; lat <= 17; ++lat) {
                             const double a = lon * 5 * std::numbers::pi / 180, b = lat * 5 * std::numbers::pi / 180;
                             const Point p{sx * ballCentre + 0.108 * std::cos(b) * std::cos(a),
                                           sy * ballCentre + 0.108 * std::cos(b) * std::sin(a), 0.108 + 0.108 * std::sin(b)};
-                            least = std::min(least, marginOf(eyeOf(p, degrees, axis.x, axis.y, distance)));
+                            consider(margins.ball, p, degrees, axis);
                         }
                 }
-    return least;
+    return margins;
 }
 
 struct DistanceCase {
@@ -67,11 +88,17 @@
         EXPECT_EQ(distance, nearestCameraDistance) << "exactly, so the picture stays what it was";
         return;
     }
-    // The frame and the balls keep the margin, and not a pixel more: 0.01 units nearer, a corner
-    // of the frame would come inside it.
-    EXPECT_GE(leastMargin(c.boardSize, distance), boardMarginPixels - 1e-6);
-    EXPECT_LE(leastMargin(c.boardSize, distance), boardMarginPixels + 1e-6);
-    EXPECT_LT(leastMargin(c.boardSize, distance - 0.01), boardMarginPixels);
+    // The frame and the balls keep the margin, and the frame not a pixel more: what the camera
+    // stands back for is a corner of the frame at the wall top, at the steepest tilt.
+    const BoardMargins kept = leastMargins(c.boardSize, distance);
+    EXPECT_NEAR(kept.frame.margin, boardMarginPixels, 1e-6) << kept.frame;
+    EXPECT_GT(kept.ball.margin, boardMarginPixels) << kept.ball;
+    EXPECT_EQ(kept.frame.at.z, 0.15) << kept.frame;
+    EXPECT_EQ(kept.frame.degrees, 10.0) << kept.frame;
+    // 0.01 units nearer, a corner of the frame would come inside the margin, but still no ball.
+    const BoardMargins nearer = leastMargins(c.boardSize, distance - 0.01);
+    EXPECT_LT(nearer.frame.margin, boardMarginPixels) << nearer.frame;
+    EXPECT_GT(nearer.ball.margin, boardMarginPixels) << nearer.ball;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraDistanceTest,
@@ -83,9 +110,15 @@
 // The boards that keep the nearest distance do fit there, with room to spare.
 TEST(CameraDistance, TheSmallerBoardsFitAtTheNearestDistance)
 {
-    EXPECT_GT(leastMargin(3, nearestCameraDistance), 90);
-    EXPECT_GT(leastMargin(5, nearestCameraDistance), 30);
-    EXPECT_LT(leastMargin(7, nearestCameraDistance), 0) << "the 7 x 7 frame leaves the picture at 2";
+    const BoardMargins three = leastMargins(3, nearestCameraDistance);
+    EXPECT_GT(three.frame.margin, 90) << three.frame;
+    EXPECT_GT(three.ball.margin, three.frame.margin) << three.ball;
+    const BoardMargins five = leastMargins(5, nearestCameraDistance);
+    EXPECT_GT(five.frame.margin, 30) << five.frame;
+    EXPECT_GT(five.ball.margin, five.frame.margin) << five.ball;
+    const BoardMargins seven = leastMargins(7, nearestCameraDistance);
+    EXPECT_LT(seven.frame.margin, 0) << "the 7 x 7 frame leaves the picture at 2";
+    EXPECT_LT(seven.ball.margin, 0) << "and so does a ball in its corner: " << seven.ball;
 }
 
 }  // namespace
